Some frame probe tests pass even when the behaviour they describe is broken. The threaded test probably reaches its line count from start-up lines alone, and it need not capture while frames run. The queue test cannot tell one view line from another with the same flags. The lock test ignores later reads of the blend selection. Two blocker tests expect a reason that already held before the view or frames they feed in. Make these checks depend on the behaviour they name, so that a regression in the probe fails them. Existing expectations must stay.

These tests share one fault: the condition they assert can be true for a reason other than the one they were written for. The probe itself needs no change. I want each check to fail when the behaviour it names disappears, and I keep what is already asserted, because those expectations are right as far as they go.

The clearest case is the threaded test. It adds up the lines drained during the loop and those left afterwards, and expects more than 10. The queue is not emptied after `rig.Start()`, so the start-up lines are in that sum. A start reports the hook, the runtime, the extensions, the system, the session and more, which probably exceeds ten lines without a single frame. If the render thread's lines were all lost, the sum could still be 11 or more and the test would pass.

Discarding the start-up lines before the thread begins fixes the sum, but a bare total still says little. The present comment already gives the exact number of view lines: six untracked frames at i = 0, 500 and so on to 2500, each followed by a change back, make 12. I therefore keep the drained lines instead of only counting them, and expect 12 view lines whose flags alternate between 0x3 and 0xf, starting with 0x3. A lost, doubled or reordered view line then shows up.

I also look for the frame lines at 1 and at every multiple of 300 up to 3000. As I know the probe, it logs the first frame and then a summary every 300 frames; its header gives that interval. I do not assert an exact count of frame lines here, because the probe may also log a frame when its result changes, and that is not the subject of this test.

The same test has a scheduling gap. The main loop runs `while (!done)`, so if the render thread gets through its 3000 frames before the main thread first checks `done`, no capture is made during the run at all. The check that the accepted count never goes backwards is then never executed. That is unlikely, but a concurrency test should not depend on luck for the overlap it exists to exercise.

I considered making the render thread wait only at its beginning. That guarantees one pass of the main loop, but not a capture after frames have been submitted. Waiting halfway is better: at i = 1500 the thread notes how many captures have finished and waits for two more. The first of them may have begun before the wait, but the second begins and ends inside it, when exactly 1500 frames have been submitted. So `lastAccepted` must be at least 1500 at the end, and I can assert that. The wait counts finished captures and not accepted frames, because a probe that stopped counting should fail the test instead of hanging it.

The queue test makes 2049 flag changes and checks the size, the front and the back. The flags only alternate, so the front check establishes that the front line belongs to some odd i, not that it belongs to i = 1. Suppose the probe logged each view line twice. That gives 4098 lines, of which the newest 2048 remain, starting at i = 1025. The size is 2048, the front shows 0xf and the back shows 0x3, so the present checks pass although half of the history is gone.

Giving each view its own display time solves this, since the view line already carries the time. I set `rig.time` to 10000 + i before each locate and then walk the whole queue, expecting index n to hold the flags and the time of i = n + 1. In the doubled example the front carries time=11025 where time=10001 is expected, and the test stops there. All the times have five digits, so a substring search cannot mistake one for the beginning of another. I use ASSERT inside the walk, because after one shift every later line would fail too.

The lock test has a subtler hole. `EnvironmentBlendMode` acts only while `other` is not joinable, and once a thread has been started it stays joinable until the test joins it. If `Capture` read the selection before locking and then read it again under the lock, the first read would set `got`, the second would be skipped, and `calledUnderProbeLock` would stay false. The ordering the test is meant to protect would be broken without a failure.

Acting on each watched read needs some care with the thread. After a good read the earlier thread has already got through `TryDequeueLog`, so joining it before starting another is short. After a bad read that thread is still waiting for a lock the caller holds, and joining it there would deadlock. So the override stops acting once `calledUnderProbeLock` is set, and the test joins the remaining thread after `Capture` has returned. `got` is cleared before each new thread, otherwise the success of the first read would stand in for the second.

Today the test relies on `join` throwing when no thread was started, in order to notice a `Capture` that never reads the selection. That does fail, but through an exception that does not name the problem. An assertion that `other` is joinable expresses the same requirement directly, so I put it before the join. A separate counter of reads would add a member without telling me more.

The two blocker tests suffer from a reason that does not change. In the session walk, the head-view reason is expected both before any view is located and after one with flags 3, so a probe that ignored the locate entirely would satisfy both. The log tells them apart: a processed view with flags 3 gives a line with flags=0x3 and trackedAndValid=False. Reading the queue at that point is harmless as long as later checks in the test look only for lines logged afterwards, and the remaining log check there concerns a failed frame that is submitted later.

In the layer table, the quad and the empty list both expect the waiting reason with 0 accepted frames. A freshly begun session, which each case probably starts with, reports the same thing once a tracked view is located, with no frames submitted at all. I give every row a flag for whether a projection layer is present and compare it with `projectionSeen` in the line of frame 1. For the quad, a probe that never looked at the submission passes today; with the new check the line is missing, the search fails and the test reports it. The two rows with projection layers expect True, so the check works in both directions.

What still has to hold is that the probe reads the blend selection only outside its lock, and that it logs one line per change of the view flags. The comments in these tests already state both as intended behaviour, so I am making existing claims enforceable and not inventing new ones. No new include is needed: the strings, vectors, atomics and threads are in use here already.

@@ -108,6 +108,9 @@
     EXPECT_EQ(Probe::Capture().BlockReason, "Head view is not both valid and actively tracked");
     rig.Runtime().viewFlags = 3; // valid but not tracked
     rig.Locate();
+    // The reason is the same as before any view was located, so the log has to show that the probe
+    // saw this view and judged it untracked.
+    EXPECT_TRUE(ProbeRig::Has(rig.Lines(), "VIEW_STATE flags=0x3 trackedAndValid=False"));
     EXPECT_EQ(Probe::Capture().BlockReason, "Head view is not both valid and actively tracked");
     rig.Runtime().viewFlags = 15;
     rig.Locate();
@@ -129,6 +132,7 @@
         std::vector<ProbeRig::Layer> layers;
         const char* blocker;
         std::uint64_t accepted; // of 4 frames
+        bool projection;        // whether a projection layer is among the layers
     };
     rig.Start();
     // Created after the stage space 0x100, this one gets handle 0x101, which the log check at the
@@ -140,12 +144,12 @@
     // list does.
     const Case cases[] = {
         {"source alpha only", {{XR_TYPE_COMPOSITION_LAYER_PROJECTION, 2}},
-         "Korvane projection layer lacks source alpha or is not unpremultiplied (straight) alpha", 0},
+         "Korvane projection layer lacks source alpha or is not unpremultiplied (straight) alpha", 0, true},
         {"second layer in LOCAL", {{}, {XR_TYPE_COMPOSITION_LAYER_PROJECTION, 6, local}},
-         "Submitted projection layer space does not match the verified STAGE app space", 4},
+         "Submitted projection layer space does not match the verified STAGE app space", 4, true},
         {"no projection layer", {{XR_TYPE_COMPOSITION_LAYER_QUAD, 6}},
-         "Waiting to inspect Korvane projection-layer submission", 0},
-        {"no layers at all", {}, "Waiting to inspect Korvane projection-layer submission", 0},
+         "Waiting to inspect Korvane projection-layer submission", 0, false},
+        {"no layers at all", {}, "Waiting to inspect Korvane projection-layer submission", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +163,12 @@
         auto s = Probe::Capture();
         EXPECT_EQ(s.BlockReason, c.blocker);
         EXPECT_EQ(s.SuccessfulAlphaFrames, c.accepted);
+        // A session that has just begun is waiting too, with no accepted frames, so these two
+        // values alone would not show that the probe looked at the layers. The line of frame 1
+        // does.
+        const std::string first = ProbeRig::Find(rig.Lines(), "END_FRAME frame=1 ");
+        const std::string seen = c.projection ? "projectionSeen=True" : "projectionSeen=False";
+        EXPECT_NE(first.find(seen), std::string::npos) << first;
     }
     // The mismatched space is named.
     rig.probe.OnSessionBegin(rig.Session());
@@ -304,9 +314,13 @@
     rig.Start();
     // Discards the lines logged at the start, so the queue holds only those made by the loop.
     rig.Lines();
-    // Each change of the view flags logs one line.
+    // Each change of the view flags logs one line. The flags only alternate, so each view also gets
+    // a display time of its own, which tells its line from the others. All these times have five
+    // digits, so none of them is the beginning of another.
+    constexpr XrTime FirstTime = 10'000;
     for (int i = 0; i < 2049; ++i) {
         rig.Runtime().viewFlags = i % 2 ? 15 : 3;
+        rig.time = FirstTime + i;
         rig.Locate();
     }
     auto lines = rig.Lines();
@@ -315,6 +329,14 @@
     // becomes the front, and i = 2048, being even, ends the queue with flags 3.
     EXPECT_EQ(lines.front().substr(0, 24), "VIEW_STATE flags=0xf tra"); // the first (0x3) was dropped
     EXPECT_EQ(lines.back().substr(0, 24), "VIEW_STATE flags=0x3 tra");
+    // In between, each line follows the one before it: none is missing, doubled or out of order.
+    // One shift would make all later lines wrong as well, so the first bad line ends the test.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        const int i = int(n) + 1;
+        ASSERT_EQ(lines[n].substr(0, 21), i % 2 ? "VIEW_STATE flags=0xf " : "VIEW_STATE flags=0x3 ");
+        ASSERT_NE(lines[n].find(" time=" + std::to_string(FirstTime + i)), std::string::npos);
+    }
 }
 
 TEST_F(FrameProbe, SessionBegunAgainCountsItsOwnFrames) {
@@ -424,9 +446,13 @@
         if (other.joinable()) other.join();
     }
     XrEnvironmentBlendMode EnvironmentBlendMode() const override {
-        // Acts only while watched, and only once: a thread that has been started stays joinable
-        // until the test joins it.
-        if (watch && !other.joinable()) {
+        // Acts on each read while watched, since a read under the lock may follow a good one. It
+        // stops after the first bad read: the thread of that read still waits for the lock that
+        // the caller holds, so joining it here would never end.
+        if (watch && !calledUnderProbeLock) {
+            // The thread of an earlier good read has already had the lock, so this join is short.
+            if (other.joinable()) other.join();
+            got = false;
             // Another thread tries the probe's lock; it only gets it while we do not hold it.
             other = std::thread([this] {
                 std::string line;
@@ -457,8 +483,9 @@
     settings.watch = true;
     Probe::Capture();
     settings.watch = false;
-    // join throws if no thread was started, so the test also fails when Capture does not read the
-    // blend selection at all.
+    // A thread exists only if the blend selection was read, so the test also fails when Capture
+    // does not read it at all.
+    ASSERT_TRUE(settings.other.joinable());
     settings.other.join();
     EXPECT_TRUE(settings.got);
     EXPECT_FALSE(settings.calledUnderProbeLock);
@@ -469,10 +496,22 @@
 // backwards.
 TEST_F(FrameProbe, FrameCallsOnAnotherThreadWhileTheMainThreadCaptures) {
     rig.Start();
+    // The start logs many lines by itself. They are discarded here, so that the checks at the end
+    // see only what the render loop adds.
+    rig.Lines();
     constexpr int Frames = 3000;
     std::atomic<bool> done{false};
+    std::atomic<int> captures{0};
     std::thread frames([&] {
         for (int i = 0; i < Frames; ++i) {
+            // Halfway, the loop waits for two more captures to finish. The first may have begun
+            // before the wait, but the second falls wholly within it. So at least one capture is
+            // made while the loop is under way, however the threads are scheduled.
+            if (i == Frames / 2) {
+                const int finished = captures;
+                while (captures < finished + 2)
+                    std::this_thread::yield();
+            }
             // Six frames, i = 0, 500 and so on to 2500, are valid but untracked. Each one changes
             // the flags and the next changes them back, giving 12 view lines.
             rig.Runtime().viewFlags = i % 500 == 0 ? 3 : 15;
@@ -482,20 +521,39 @@
         done = true;
     });
     std::uint64_t lastAccepted = 0;
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
+    auto drain = [&lines] {
+        std::string line;
+        while (Probe::TryDequeueLog(line))
+            lines.push_back(line);
+    };
     while (!done) {
         auto s = Probe::Capture();
         EXPECT_GE(s.SuccessfulAlphaFrames, lastAccepted);
         lastAccepted = s.SuccessfulAlphaFrames;
-        std::string line;
-        while (Probe::TryDequeueLog(line))
-            ++lines;
+        ++captures;
+        drain();
     }
     frames.join();
+    // Lines still queued when the loop ended are added to those already drained.
+    drain();
     // Untracked frames count too: acceptance depends on the submission and not on the head view.
     EXPECT_EQ(Probe::Capture().SuccessfulAlphaFrames, std::uint64_t(Frames));
-    // Lines still queued when the loop ended are added to those already drained.
-    EXPECT_GT(lines + rig.Lines().size(), 10u);
+    // The capture made during the wait saw the whole first half.
+    EXPECT_GE(lastAccepted, std::uint64_t(Frames / 2));
+    EXPECT_GT(lines.size(), 10u);
+    // The view lines arrive complete and in order, beginning with the untracked frame i = 0.
+    int viewLines = 0;
+    for (const auto& l : lines) {
+        if (l.rfind("VIEW_STATE", 0) != 0) continue;
+        EXPECT_EQ(l.substr(0, 21), viewLines % 2 ? "VIEW_STATE flags=0xf " : "VIEW_STATE flags=0x3 ");
+        ++viewLines;
+    }
+    EXPECT_EQ(viewLines, 12);
+    // The first frame is logged, and after it every 300th.
+    EXPECT_TRUE(ProbeRig::Has(lines, "END_FRAME frame=1 "));
+    for (int frame = 300; frame <= Frames; frame += 300)
+        EXPECT_TRUE(ProbeRig::Has(lines, "END_FRAME frame=" + std::to_string(frame) + " ")) << frame;
 }
 
 } // namespace
